The reader and the writer of the toolbar preferences each spell out the same four toolbar names by hand. If the two lists drift apart, a toolbar's visibility is silently not restored. Keep those names in one place, with stored records and merging unchanged.

The code that merges a stored record calls `mergeBool` once per toolbar, pairing a member name such as "standard" with the field of the same name in `prefs.bars`. The code that builds the record repeats the same four pairs in calls to `bars.set`. Nothing ties the two lists together. A misspelled name, or a toolbar handled on one side only, still compiles, and the symptom is just a toolbar that does not remember its state.

I want one table that pairs each name with a pointer to its `Bars` member, and a loop over it on each side. A helper for each direction would shorten the calls, but the names would still be written twice, and that is the actual weakness. `std::pair<const char*, bool Bars::*>` is enough, so I do not need a new struct. A `const char*` converts both to the `std::string_view` used for lookup and to the `std::string` that `set` takes. The table does not make the compiler notice a new `Bars` member that has no entry, but one entry then covers both directions.

The order of the table matters, because JSON objects here keep their members in insertion order. The entries therefore stay in the order standard, navigation, emotional, genogram, and the stored text does not change. Merging still goes through `mergeBool`, so a missing member or one that is not a bool keeps the current value.

Take preferences with all four toolbars on and a record whose `bars` is `{"emotional":false,"genogram":1}`. Under both the present lines and the new ones, `emotional` becomes false, while `genogram` stays true because 1 is not a bool. Writing the result gives `{"standard":true,"navigation":true,"emotional":false,"genogram":true}` for `bars` either way. A test should pin down that exact text, and should also switch off one toolbar at a time and check that its own name is the one written as false, which would catch a name paired with the wrong member.

@@ -9,6 +9,14 @@
 namespace rw::ui {
 
 namespace {
+
+// Each toolbar's name in the record and its field, in the order they are written.
+constexpr std::pair<const char*, bool Bars::*> barFields[] = {
+    {"standard", &Bars::standard},
+    {"navigation", &Bars::navigation},
+    {"emotional", &Bars::emotional},
+    {"genogram", &Bars::genogram},
+};
 
 void mergeBool(const json::Value& value, bool& field) {
   // Members of any other type, or missing ones, keep the current value.
@@ -46,10 +54,7 @@
   if (p["keepRecovery"].isBool() && !p["keepRecovery"].asBool()) prefs.keepRecovery = false;
   if (p["gridLines"].isBool() && !p["gridLines"].asBool()) prefs.gridLines = false;
   const json::Value& bars = p["bars"];
-  mergeBool(bars["standard"], prefs.bars.standard);
-  mergeBool(bars["navigation"], prefs.bars.navigation);
-  mergeBool(bars["emotional"], prefs.bars.emotional);
-  mergeBool(bars["genogram"], prefs.bars.genogram);
+  for (const auto& [name, shown] : barFields) mergeBool(bars[name], prefs.bars.*shown);
   const json::Value& layout = p["layout"];
   if (layout["paper"].isString()) prefs.layout.paper = layout["paper"].asString();
   mergeBool(layout["landscape"], prefs.layout.landscape);
@@ -79,10 +84,7 @@
   p.set("pictureMode", Value::boolean(prefs.pictureMode));
   p.set("keepRecovery", Value::boolean(prefs.keepRecovery));
   Value bars = Value::object();
-  bars.set("standard", Value::boolean(prefs.bars.standard));
-  bars.set("navigation", Value::boolean(prefs.bars.navigation));
-  bars.set("emotional", Value::boolean(prefs.bars.emotional));
-  bars.set("genogram", Value::boolean(prefs.bars.genogram));
+  for (const auto& [name, shown] : barFields) bars.set(name, Value::boolean(prefs.bars.*shown));
   p.set("bars", std::move(bars));
   p.set("gridLines", Value::boolean(prefs.gridLines));
   Value medical = Value::object();
